ImportProgress takes progress reports for every project being read and keeps a running sum, so that a report need not add up all the fractions again. The tests never compare the resulting progress with the fractions it records. They also send a late report only after its project has finished, and only for small selections. Please make the tests show that the parse progress agrees with the recorded fractions, including through a long run of rising and late reports for many projects. The fast path can then be kept or tuned safely. Program behaviour stays as it is.

The busiest path in ImportProgress is report, which a reader probably calls many times per project while several projects are read side by side. The class holds the per-project values in a hash, exposed through fractions(), and next to it a private sum, m_sum. The purpose of that sum is clearly to make a report cost one hash access and a little arithmetic instead of a walk over the whole selection. I can only touch the tests here, so the useful work for this path is to protect the shortcut, not to alter it.

A running sum has one typical weakness: it can drift away from the values it stands for. If an update adds the new fraction where it should add the difference, or if a late report changes one side and not the other, the hash and the sum disagree. The present checks compare results with constants, and the only thing they ask of fractions() is that it has two entries. A disagreement in its values would therefore go unnoticed.

The late report in the first test is also a narrow case. It sends 0.1 for a project that finish has already brought to 1. An implementation that ignored reports only for finished projects would satisfy that check, yet it would let progress fall back when a project still being read sends 0.25 after 0.5. The header promises that a late report never lowers a project's fraction, with no condition that the project is finished, so the tests should cover the unfinished case too.

I want one small helper, expectSumMatchesFractions, that adds up fractions() afresh and compares both parseFraction() and overall() with the result. It takes the project count as an argument, because the divisor is the size of the selection and not the number of hash entries. The case where the same file is finished twice shows the difference: there is one entry of 1 in a selection of two, so the expected parse fraction is 1 / 2 = 0.5 and the overall value is 0.225. Dividing by the number of entries would give 1 and 0.45, which is wrong.

The existing scenarios are good places for the helper, since each one already reaches an interesting state. With four projects, one finished and one at 0.5, the present check expects parseFraction() to be 1.5 / 4, that is 0.375. With the helper the test also adds 1 and 0.5 from the hash, gets the same 0.375, and expects overall() to be 0.16875. The constants stay, because they pin the absolute values, while the helper pins the agreement between the two stores.

Those scenarios are short, so a new test drives the path for longer. It uses 64 projects and 128 steps. In each step every project reports step / 128 and then sends the previous step's value again as a late report. In the first step a project reports 0.0078125 and then 0, and the second call has to return the same overall value as the first. After all 64 projects have passed the first step, the sum is 0.5 and parseFraction() is 0.0078125. Every rising report must also give a larger overall value than the one before it.

The choice of 64 and 128 matters for the arithmetic. Multiples of 1 / 128 are exact in a double, and so are their sums up to 64, so a running sum and a fresh one can be compared without rounding differences building up over 8192 rising reports. With steps of 0.1 the two could differ in the last bits simply because they add in a different order, and the test would then need a tolerance that could hide a real error. The factor 0.45 is not exact, but it is applied only once per result, which EXPECT_DOUBLE_EQ absorbs.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the sum is right. Recomputing the sum after every report would also work, but it would walk 64 entries each time for no gain, so the test does it once per step. Inside the loop I use the ASSERT forms, so that the first wrong report ends the test instead of producing thousands of similar failures.

At the end of the long test every fraction is already 1, so calling finish for each project must leave the overall value at 0.45 while completed() rises to 64. This covers a project whose last report was already complete and must not be added twice. The comment at the top of the file should mention the agreement between progress and fractions, since that becomes part of what these tests check. No code outside the tests is affected, and the progress values that callers receive stay the same.

@@ -1,13 +1,31 @@
 /*
  * Checks ImportProgress, which maps the parse of a selection of projects onto 0 to 0.45 of the
  * overall progress and the file scan onto 0.45 to 0.85, and builds the matching messages;
- * parseWidth picks how many projects are parsed side by side.
+ * parseWidth picks how many projects are parsed side by side. The parse progress comes from a
+ * running sum, which has to agree with the fractions recorded per project.
  */
 #include "analysis/ImportProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 using namespace tarnwick;
+
+namespace {
+
+// Adds up the recorded fractions afresh and compares the reported progress with the result. The
+// divisor is the size of the selection, which can be larger than the number of fractions.
+void expectSumMatchesFractions(const ImportProgress& progress, int projectCount) {
+    double sum = 0;
+    for (const double fraction : progress.fractions()) {
+        sum += fraction;
+    }
+    EXPECT_DOUBLE_EQ(progress.parseFraction(), sum / projectCount);
+    EXPECT_DOUBLE_EQ(progress.overall(), 0.45 * sum / projectCount);
+}
+
+} // namespace
 
 TEST(ImportProgress, ParseProgressIsTheScaledMeanAndNeverFallsBack) {
     ImportProgress progress(2);
@@ -22,6 +40,7 @@
     // A report that arrives after its project was counted does not lower it again.
     EXPECT_DOUBLE_EQ(progress.report(a, 0.1), 0.45);
     EXPECT_EQ(progress.fractions().size(), 2);
+    expectSumMatchesFractions(progress, 2);
 }
 
 TEST(ImportProgress, SameFileTwiceSharesOneFraction) {
@@ -32,6 +51,7 @@
     // completed counts both finishes.
     EXPECT_DOUBLE_EQ(progress.finish(a), 0.45 * 1 / 2);
     EXPECT_EQ(progress.completed(), 2);
+    expectSumMatchesFractions(progress, 2);
 }
 
 TEST(ImportProgress, FinishedMessagesFollowTheProjectCount) {
@@ -49,6 +69,37 @@
     }
     EXPECT_EQ(messages,
               QStringList({"Parsed 1/3 projects…", "Parsed 2/3 projects…", "Parsed 3/3 projects…"}));
+}
+
+TEST(ImportProgress, RunningSumMatchesTheFractionsThroughManyReports) {
+    // Multiples of 1/128 and their sums are exact in a double, so no rounding builds up.
+    constexpr int projectCount = 64;
+    constexpr int steps = 128;
+    QList<QUrl> urls;
+    for (int i = 0; i < projectCount; ++i) {
+        urls << QUrl::fromLocalFile(QStringLiteral("/p/%1.prproj").arg(i));
+    }
+
+    ImportProgress progress(projectCount);
+    double previous = 0;
+    for (int step = 1; step <= steps; ++step) {
+        for (const QUrl& url : urls) {
+            const double overall = progress.report(url, double(step) / steps);
+            ASSERT_GT(overall, previous);
+            // A late report for a project that is still being read changes nothing.
+            ASSERT_DOUBLE_EQ(progress.report(url, double(step - 1) / steps), overall);
+            previous = overall;
+        }
+        EXPECT_DOUBLE_EQ(progress.parseFraction(), double(step) / steps);
+        expectSumMatchesFractions(progress, projectCount);
+    }
+
+    // Each fraction is 1 already, so finishing only counts the projects.
+    for (const QUrl& url : urls) {
+        ASSERT_DOUBLE_EQ(progress.finish(url), 0.45);
+    }
+    EXPECT_EQ(progress.completed(), projectCount);
+    expectSumMatchesFractions(progress, projectCount);
 }
 
 TEST(ImportProgress, EmptySelectionStaysAtZero) {
@@ -70,6 +121,7 @@
     progress.finish(QUrl::fromLocalFile("/a"));
     progress.report(QUrl::fromLocalFile("/b"), 0.5);
     EXPECT_DOUBLE_EQ(progress.parseFraction(), 1.5 / 4);
+    expectSumMatchesFractions(progress, 4);
     EXPECT_DOUBLE_EQ(ImportProgress::scanFraction(0, 21).value_or(-1), 0.0);
     EXPECT_DOUBLE_EQ(ImportProgress::scanFraction(7, 21).value_or(-1), 7.0 / 21);
     // With no files there is no fraction at all, rather than a division by zero.
